The follow test deletes the song file and checks that the old song plays on, then goes straight to the memory check. It should also pin down what happens when the file comes back: a new save under the same name is followed again in both timed modes, and its lines play in order with none lost or doubled. People who delete and save again rely on that.

After the `unlink`, the test waits for the second line on standard error, clears the receiver and checks with `heard(rx, 80)` that the old song still sounds. The next thing it does is the run of 200 reloads, which is about memory. At this point nothing asks whether the player has gone on watching the path once the file is gone. The later saves probably depend on that, but if the watch were lost, the failure would show up far from its cause and under a message about something else.

I want the return of the file as a step of its own, directly after the deletion. By then the deletion has been reported and the old song is known to be playing, so the state is well defined. A separate test would have to repeat the start of the session and the player to get there. I save with `save_by_rename`, because the complete file then appears under its name in one step. Writing a missing file in place would add the question of whether the player can see it half written, and that is a different case.

The saved song uses keys from 60 and the default eight lines, while the song still playing has key 80. Every key below 80 after `rx.clear()` therefore belongs to the returned file. The song also grows from one line to eight here. I don't want to fix which line comes first after the switch, since that depends on how the player carries its place over. So the check starts at the first new key, whichever it is, and requires each later key to be the next line, wrapping from 67 to 60. Waiting for nine new keys guarantees that the wrap is included.

Suppose the receiver gets 80, 60, 61 and so on up to 67, then 60. The search skips the 80, and each following key equals `60 + (before - 60 + 1) % 8`, so the step passes. If 60 is followed by 62, the expected value is 61 and the test names both keys. A late 80 after 63 fails too, because 64 is expected, so the same comparison also catches a note of the old song after the switch. Today, none of these sequences is examined between the deletion and the memory check.

If the returned file is never picked up, only key 80 arrives and `heard(rx, 60)` gives up with a message that says exactly that. I make that an assertion, because the order check has nothing to work on without a new key. The nine-key wait is only an expectation, so the order of whatever did arrive is still reported. The comment at the top lists what the test covers, so it has to mention the returning file as well. The memory run that follows can stay as it is.

@@ -3,8 +3,10 @@
 // in place each switch the notes to the saved song at the next line, with
 // no line lost or doubled and no note left sounding; a shorter song moves
 // the place to its nearest line; a broken and a deleted file are one line
-// each on standard error while the old song plays on; and many quick saves
-// in a row end with the last one playing, the memory not growing with them.
+// each on standard error while the old song plays on; a file that comes
+// back after its deletion is followed again, its lines in order; and many
+// quick saves in a row end with the last one playing, the memory not
+// growing with them.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -151,6 +153,29 @@
     EXPECT_TRUE(err_lines(2)) << "the deletion was not said";
     rx.clear();
     EXPECT_TRUE(heard(rx, 80)) << "playing stopped after a broken or deleted file";
+
+    // The file comes back under its name: it is followed again. The song
+    // grows from one line to eight; from its first note on, its lines play
+    // in order, over the wrap from the last to the first, with none lost or
+    // doubled and no note of the old song (key 80) among them.
+    rx.clear();
+    save_by_rename(song, keys_song(rx.address(), 60));
+    ASSERT_TRUE(heard(rx, 60)) << "the file that came back never played";
+    const auto of_returned = [](int k) { return k < 80; };
+    EXPECT_TRUE(rx.wait_until(
+        [&](const std::vector<seq_event>& got) {
+            const auto keys = keys_of(got);
+            return std::count_if(keys.begin(), keys.end(), of_returned) >= 9;
+        },
+        10000ms))
+        << "playing stopped after the file came back";
+    {
+        const auto keys = keys_of(rx.events());
+        auto key = std::find_if(keys.begin(), keys.end(), of_returned);
+        ASSERT_TRUE(key != keys.end());
+        for (int before = *key; ++key != keys.end(); before = *key)
+            EXPECT_EQ(*key, 60 + (before - 60 + 1) % 8) << "key " << *key << " after " << before;
+    }
 
     // 200 reloads, one a line apart: the memory does not grow with them.
     long after_10 = 0;
